An arc or pie whose two radials coincide is meant to be the whole ellipse. When the two points lie on the same radial but at different distances from the centre, the canvas can instead draw next to nothing, and swapping the points can bring the whole shape back. Which one comes out depends on floating-point rounding.

Two points on one radial should give the whole ellipse however far out each of them lies, for thin and thick arcs and for pies. Arcs between different radials, and plain ellipses, should look as they do now.

The comment above `ArcAngles` promises that the same radial twice means the whole ellipse. `arcAngles` tries to keep that promise by computing one angle for each point and taking a full turn off `end` when `end >= start`. That works when the two angles come out bit for bit equal, or when `end` is rounded to the larger side. It fails when `end` is rounded to slightly less than `start`, because the two then look like an ordinary arc that is almost infinitely short.

The rounding comes from `radialAngle`. It divides each offset by the radius and passes the quotients to `std::atan2`. Two points on one radial have proportional offsets, but the rounded quotients need not be proportional, so the two angles can differ in their last bit. If both points are the same pixel, the inputs are identical and nothing goes wrong. The fault needs two different pixels on one radial.

Here is a concrete case: `canvas.arc(0, 0, 21, 21, 20, 11, 40, 13)`. The centre is (10.5, 10.5) and both radii are 10. The pixel centres are offset by (10, 1) and (30, 3), which is clearly one direction. The first angle is `atan2(0.1, 1.0)` and the second is `atan2(0.3, 3.0)`. The double nearest 0.1 lies slightly above 0.1, while the double nearest 0.3 lies slightly below 0.3. With a correctly rounded `atan2`, both angles are about 0.0997, but the second is one last bit smaller, about 1.4e-17.

So in this case `end >= start` is false, no turn is subtracted, and `sweep()` returns about 1.4e-17 where 2 pi is meant. The thick path hands that to `drawThickArc`, which probably leaves a dot made of the two round ends. The thin path gives Cairo an arc of practically no length. A pie collapses to little more than its radius line. With the two points swapped, `end` is the larger angle, the turn is subtracted, and the whole circle appears.

The obvious quick fix is a tolerance: treat angles closer than some epsilon as equal. I don't like it here. Two distinct pixels far from the centre can lie on radials that are genuinely very close together, and the short arc between them is a legitimate request. Any epsilon would be a guess about how far out callers may point, and picking it wrongly turns a tiny arc into a full circle.

The question can be answered exactly instead. The centre is half the sum of two integers and a pixel's middle is at an integer plus 0.5, so every offset is a whole number of half pixels. I can compute the offsets as integers and divide both components by their greatest common divisor, which gives a direction in lowest terms. Two pixels are on the same radial exactly when these directions are equal. The divisor is positive, so signs survive and opposite radials stay different.

Comparing reduced directions also beats a cross product and a dot product, since it multiplies no two offsets together. The components are held in `std::int64_t`, so doubling a pixel coordinate cannot overflow. In the example, the offsets in half pixels are (20, 2) and (60, 6). Dividing by 2 and by 6 gives (10, 1) both times, so `arcAngles` returns a full turn starting at the first point's angle, whichever order the points come in.

I could go further and feed the reduced direction to `radialAngle`, so that equal radials would automatically give equal angles. That would disturb the last bits of angles for ordinary arcs, which have no problem. I prefer to leave that computation alone and only decide first whether the radials coincide. For different radials, `start`, `end` and their difference are then computed by the same expressions as today. For example, `canvas.arc(0, 0, 41, 41, 40, 20, 20, 0)` has directions (1, 0) and (0, -1), and still sweeps a quarter turn.

One degenerate input needs care: a point at the centre itself has offset (0, 0), and `std::gcd` returns 0 for that. Raising the divisor to at least 1 avoids a division by zero and keeps the direction (0, 0). `atan2` gives 0 for such a point, as it does now. If the other point is also the centre, the directions match and the result is the whole ellipse. If the other point lies at angle 0, the remaining `end >= start` test still gives the whole ellipse, as before.

`drawThickArc` documents its sweep as greater than 0 and at most 2 pi. For a whole circle, computing `start - (start - 2 pi)` can round to slightly above 2 pi. Since the whole case is now recognised explicitly, it makes sense to store the sweep in `ArcAngles` next to the two angles and set it to exactly 2 pi there. Partial arcs keep the plain difference.

`Canvas::ellipse` currently asks for a whole ellipse by passing the same corner twice. It knows what it wants, so it can state it directly, starting from the same corner's angle so that the Cairo path gets the same start and end. That suits `addArc` taking finished angles rather than two points. `Canvas::arc` can then compute its angles once, ahead of the choice between the thick circular way and Cairo, and `Canvas::pie` computes its own in the same manner. A whole pie still shows its radius line, because its path still starts at the centre.

A test should draw the example arc with a thin pen and with a thick one, in both point orders, and check pixels on the far side of the circle such as (0, 10) and (10, 0). A pie with the same points should have its brush colour well away from the radius line. Beside those, a quarter arc and its three-quarter counterpart should keep their missing parts empty, and two opposite points on one line through the centre should still give half an ellipse, not a whole one.

@@ -3,7 +3,9 @@
 // (integer + 0.5) so one-pixel lines cover whole pixels.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 
 #include "platform/canvas.h"
 #include "platform/canvas_impl.h"
@@ -57,6 +59,22 @@
 
 bool emptyBox(int x1, int y1, int x2, int y2) { return x1 == x2 || y1 == y2; }
 
+// The direction from an ellipse's centre to the middle of a pixel, in lowest
+// terms. The centre lies on a whole or half pixel, so offsets counted in half
+// pixels are whole numbers, and two pixels on one radial give equal directions
+// however far out each of them lies.
+struct Radial {
+  std::int64_t x, y;
+  bool operator==(const Radial&) const = default;
+};
+
+Radial radialThrough(const Ellipse& e, Point p) {
+  const std::int64_t x = 2 * std::int64_t(p.x) + 1 - std::int64_t(2 * e.centreX);
+  const std::int64_t y = 2 * std::int64_t(p.y) + 1 - std::int64_t(2 * e.centreY);
+  const std::int64_t divisor = std::max<std::int64_t>(1, std::gcd(x, y));  // the gcd is 0 at the centre itself
+  return {x / divisor, y / divisor};
+}
+
 // Parameter angle of the point where the radial through pixel (x, y) meets the ellipse.
 double radialAngle(const Ellipse& e, int x, int y) {
   return std::atan2((y + 0.5 - e.centreY) / e.radiusY, (x + 0.5 - e.centreX) / e.radiusX);
@@ -64,21 +82,28 @@
 
 // The elliptic arc between the radials through two points runs counter-
 // clockwise on screen (decreasing angle, as screen y grows downwards) from
-// `start` to `end`. The same radial twice means the whole ellipse.
+// `start` to `end`, through `sweep` radians: a full turn for the whole ellipse.
 struct ArcAngles {
-  double start, end;
-  double sweep() const { return start - end; }
+  double start, end, sweep;
 };
 
+ArcAngles wholeEllipseFrom(double start) {
+  constexpr double turn = 2 * std::numbers::pi;
+  return {start, start - turn, turn};
+}
+
+// The same radial twice means the whole ellipse. That is decided on the
+// radials, not on their angles: rounding can leave the angles of two points on
+// one radial a last bit apart, which would pass for an arc of no length.
 ArcAngles arcAngles(const Ellipse& e, Point from, Point to) {
   const double start = radialAngle(e, from.x, from.y);
+  if (radialThrough(e, from) == radialThrough(e, to)) return wholeEllipseFrom(start);
   double end = radialAngle(e, to.x, to.y);
   if (end >= start) end -= 2 * std::numbers::pi;
-  return {start, end};
+  return {start, end, start - end};
 }
 
-void addArc(cairo_t* cr, const Ellipse& e, Point from, Point to) {
-  const ArcAngles angles = arcAngles(e, from, to);
+void addArc(cairo_t* cr, const Ellipse& e, const ArcAngles& angles) {
   cairo_save(cr);
   cairo_translate(cr, e.centreX, e.centreY);
   cairo_scale(cr, e.radiusX, e.radiusY);
@@ -120,7 +145,7 @@
   if (!cr || emptyBox(x1, y1, x2, y2)) return;
   const Ellipse e = ellipseInBox(x1, y1, x2, y2);
   cairo_new_sub_path(cr);
-  addArc(cr, e, {x1, y1}, {x1, y1});
+  addArc(cr, e, wholeEllipseFrom(radialAngle(e, x1, y1)));
   cairo_close_path(cr);
   fillAndStroke(cr, brush, pen);
 }
@@ -128,16 +153,16 @@
 void Canvas::arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   if (!impl_->drawing() || emptyBox(x1, y1, x2, y2)) return;
   const Ellipse e = ellipseInBox(x1, y1, x2, y2);
+  const ArcAngles angles = arcAngles(e, {x3, y3}, {x4, y4});
   if (pen.width > 1 && e.radiusX == e.radiusY) {  // the shield arcs: a faster way of their own
-    const ArcAngles angles = arcAngles(e, {x3, y3}, {x4, y4});
-    drawThickArc(impl_->pixels(), e.centreX, e.centreY, e.radiusX, angles.start, angles.sweep(), pen.width,
+    drawThickArc(impl_->pixels(), e.centreX, e.centreY, e.radiusX, angles.start, angles.sweep, pen.width,
                  toRgb565(pen.color));
     return;
   }
   cairo_t* cr = impl_->cairo.draw();
   if (!cr) return;
   cairo_new_sub_path(cr);
-  addArc(cr, e, {x3, y3}, {x4, y4});
+  addArc(cr, e, angles);
   strokeWithPen(cr, pen);
 }
 
@@ -147,8 +172,8 @@
   if (!cr || emptyBox(x1, y1, x2, y2)) return;
   const Ellipse e = ellipseInBox(x1, y1, x2, y2);
   cairo_move_to(cr, e.centreX, e.centreY);
-  addArc(cr, e, {x3, y3}, {x4, y4});  // joined to the centre by the first radius
-  cairo_close_path(cr);               // and the second
+  addArc(cr, e, arcAngles(e, {x3, y3}, {x4, y4}));  // joined to the centre by the first radius
+  cairo_close_path(cr);                             // and the second
   fillAndStroke(cr, brush, pen);
 }
 
